Some of the error tests for the sub-journal rules do not show that an error box comes from the call that should raise it. In `fechaSubdiarioErrores`, a box shown by `Lbc_Asiento` could satisfy the expectation meant for `KXDLL`. The bad-period case uses a date for which false is also the normal answer. In `datosMvAsientosErrores`, the unknown-column case accepts a box with any text. Each box in these two tests and in `asientoResumenMalFormado` should be tied to its own call, and those two cases should fail if the result has another cause. The existing checks stay.

The three error tests share one pattern: they queue an expected box, make a call that should show it, queue the next one, and check `guion.allUsed()` at the end. That final check says that every scripted answer was consumed. It does not say which call consumed it. Where two implementations run against the same script, this is a real gap, because the comments in these tests make separate claims about `KXDLL` and `Lbc_Asiento`.

`fechaSubdiarioErrores` shows the gap most clearly. It expects one box containing "no es una fecha", calls `kx.ValidaFechaSubdiario` with "32/13/2024", and then requires `lbc.ValidaFechaSubdiario` to throw for "x". Suppose `KXDLL` returned false without a word, and `Lbc_Asiento` showed that box before throwing. The first `QVERIFY` would pass, the throw check would pass, and the queue would be empty at the end. The test would stay green although both halves of its comment were false.

The remedy is to look at `guion.shown().size()` straight after each call. In the faulty scenario the count after the `KXDLL` call is 0, so comparing it with 1 fails there, before `Lbc_Asiento` runs. In the correct case it is 1 after `KXDLL` and still 1 after the exception, which also states directly that `Lbc_Asiento` reports to the caller only.

The second half of that test has a different weakness. It sets the active period to "2024 OR 1=1", expects a box containing "entero", and requires false for "15/03/2024". As I read the test data, an in-force March entry covers that date, so false is also what an ordinary lookup in 2024 gives. The return value therefore says nothing about the error. If the rule showed the box and then carried on with the leading 2024, the test would probably still pass.

I keep "15/03/2024" and add "29/02/2024", which should be free in 2024. With the valid period the call must return true and show no further box. With the bad period the same date must return false and show its own "entero" box. A rule that reported the error but went on to look the date up under 2024 would return true for "29/02/2024", and the new check would catch it. The counts there go from 1 to 2 for the first date and to 3 for the second.

This expectation is safe for the program as it stands. The comment in the test says that a period that is not a number never reaches the statement, and the existing check already gets false after the abort answer. Since no lookup takes place, the date should not influence the result. The valid call has to come before the period is changed, because the active period is a shared value and `kx` reads it at each call.

`datosMvAsientosErrores` has a looser expectation. For the column "NOEXISTE" it passes an empty prompt part, which `expectMsgBox` treats as any prompt. A box about the entry number, the period or the month would satisfy it, and the result would be an empty string as well. I do not want to pin the text for a missing column, because it probably comes from the data layer and I would be guessing at its wording. A control call is better: the same arguments with "DETALLE" must return "VENTA" without a box. After that, the column is the only argument that differs when the box appears. The counts are then 1 after the unknown column and 2 after "7 OR 1=1".

`asientoResumenMalFormado` is less exposed, because its two expectations have different texts, "mes-número" and "entero". Still, it makes one call on each class and judges the boxes only at the end, so I count 1 after the `KXDLL` call and 2 after the `Lbc_Asiento` call. The number "04-2 OR 1=1" is already a good choice: without its tail it should name a cancelled entry, for which the answer is true, so false does point to the error. I say so in a comment, since that is why the value should not be swapped for a harmless one.

The alternative is a separate `ScriptedDialogs` for every call, each in its own scope. It would give the same attribution, but it would add nesting to tests that are short sequences, and the shared script already keeps everything shown in order. Counting needs no helper and uses the same `size_t` comparison style that QtTest requires for `shown().size()`. I leave `guion.allUsed()` at the end of each test, because it still guards against an answer that stays pending.

Two comments need attention. The one above `fechaSubdiarioErrores` says that both calls return false, which no longer fits once one of the `KXDLL` calls must return true and another is made with the bad period. The class comment should also mention that the error tests count their boxes after each call, so that whoever adds a case follows the same rule.

@@ -83,7 +83,8 @@
 
 // Each test builds its own company from datos() and a ScriptedDialogs. Where both KXDLL and
 // Lbc_Asiento offer a check, both must give the same answer. Most tests also require that no
-// message box appeared.
+// message box appeared. The error tests count the boxes after each call, so that every box is
+// tied to the call that showed it.
 class TstReglasSubdiarios : public QObject {
     Q_OBJECT
 
@@ -192,8 +193,9 @@
         QVERIFY(guion.shown().empty());
     }
 
-    // Each expected box is answered with vbAbort. Both calls then return false, and allUsed
-    // confirms that every scripted box was consumed.
+    // Each expected box is answered with vbAbort, and the KXDLL call that showed it returns
+    // false. The count after each call ties the box to that call, and allUsed confirms that
+    // every scripted box was consumed.
     void fechaSubdiarioErrores()
     {
         EmpresaReglas empresa(datos());
@@ -205,13 +207,26 @@
         guion.expectMsgBox(QStringLiteral("no es una fecha"), platform::vbAbort);
         // Day 32 and month 13 make the text no date, even though its shape is dd/MM/yyyy.
         QVERIFY(!kx.ValidaFechaSubdiario(QStringLiteral("32/13/2024"), QStringLiteral("VTAS")));
+        // Counted before Lbc_Asiento runs, so that a box of its own cannot pass for KXDLL's.
+        QCOMPARE(guion.shown().size(), size_t(1));
         QVERIFY_THROWS_EXCEPTION(
             platform::VbError,
             lbc.ValidaFechaSubdiario(QStringLiteral("x"), QStringLiteral("VTAS")));
+        QCOMPARE(guion.shown().size(), size_t(1));
+        // The March entry covers the first date, so false is also its answer without an error.
+        // The second one is free in 2024, so with the bad period its false comes from the error.
+        const QString ocupada = QStringLiteral("15/03/2024");
+        const QString libre = QStringLiteral("29/02/2024");
+        QVERIFY(kx.ValidaFechaSubdiario(libre, QStringLiteral("VTAS")));
+        QCOMPARE(guion.shown().size(), size_t(1));
         // An active period that is not a number never reaches the statement.
         periodoActivo(QStringLiteral("2024 OR 1=1"));
         guion.expectMsgBox(QStringLiteral("entero"), platform::vbAbort);
-        QVERIFY(!kx.ValidaFechaSubdiario(QStringLiteral("15/03/2024"), QStringLiteral("VTAS")));
+        QVERIFY(!kx.ValidaFechaSubdiario(ocupada, QStringLiteral("VTAS")));
+        QCOMPARE(guion.shown().size(), size_t(2));
+        guion.expectMsgBox(QStringLiteral("entero"), platform::vbAbort);
+        QVERIFY(!kx.ValidaFechaSubdiario(libre, QStringLiteral("VTAS")));
+        QCOMPARE(guion.shown().size(), size_t(3));
         QVERIFY(guion.allUsed());
     }
 
@@ -323,8 +338,13 @@
         Lbc_Asiento lbc;
         guion.expectMsgBox(QStringLiteral("mes-número"), platform::vbAbort);
         QVERIFY(!kx.AsientoResumenAnulado(QStringLiteral("VTAS"), QStringLiteral("0000002")));
+        // The first box is KXDLL's: Lbc_Asiento has not been called yet.
+        QCOMPARE(guion.shown().size(), size_t(1));
+        // Without its tail the number names the cancelled April entry, whose answer is true, so
+        // false here comes from the error.
         guion.expectMsgBox(QStringLiteral("entero"), platform::vbAbort);
         QVERIFY(!lbc.AsientoResumenAnulado(QStringLiteral("VTAS"), QStringLiteral("04-2 OR 1=1")));
+        QCOMPARE(guion.shown().size(), size_t(2));
         QVERIFY(guion.allUsed());
     }
 
@@ -374,12 +394,20 @@
         EmpresaReglas empresa(datos());
         testsupport::ScriptedDialogs guion;
         KXDLL kx;
+        // The same arguments with a column that exists give its value and no box. The box below
+        // is accepted with any text, so this shows that only the column can be its cause.
+        QCOMPARE(kx.DatosMvAsientos(7, QStringLiteral("VTAS"), QStringLiteral("2024"),
+                                    QStringLiteral("3"), QStringLiteral("110101"),
+                                    QStringLiteral("DETALLE")),
+                 QStringLiteral("VENTA"));
+        QVERIFY(guion.shown().empty());
         // An unknown column shows one box and yields an empty string instead of a value.
         guion.expectMsgBox(QString(), platform::vbAbort); // a column that does not exist
         QCOMPARE(kx.DatosMvAsientos(7, QStringLiteral("VTAS"), QStringLiteral("2024"),
                                     QStringLiteral("3"), QStringLiteral("110101"),
                                     QStringLiteral("NOEXISTE")),
                  QString());
+        QCOMPARE(guion.shown().size(), size_t(1));
         guion.expectMsgBox(QStringLiteral("entero"), platform::vbAbort);
         // A non-integer entry number is reported through the "entero" box, and no value is
         // returned.
@@ -387,6 +415,7 @@
                                     QStringLiteral("2024"), QStringLiteral("3"),
                                     QStringLiteral("110101"), QStringLiteral("DETALLE")),
                  QString());
+        QCOMPARE(guion.shown().size(), size_t(2));
         QVERIFY(guion.allUsed());
     }
 };
